The image group box tests build their frames from nine images that are all 10 x 10, so every corner, edge and centre has the same width and height. A layout that measures a part by the wrong neighbour, or swaps width with height, still gives the expected rectangles. Please cover a frame whose left and right columns and top and bottom rows each have a different thickness: where its parts are laid out, also when the box is smaller than its corners together, which points its corners hit, and which part is drawn at each pixel. The existing tests should keep their 10 x 10 frames.

SetNineParts gives each of the nine parts a 10 x 10 solid image. That is convenient for writing expected values, but it hides a whole class of layout mistakes. When all widths and heights are 10, a formula that uses the right corner where it should use the left one, or a height where it should use a width, gives the same number as the correct formula.

The bottom-right corner in a 100 x 60 box shows this. Its x is the box width minus the corner's width, so 100 - 10 = 90. If the layout subtracted the corner's height by mistake, the result would also be 90, and no rectangle comparison on this frame could tell the two apart. With a corner 7 wide and 3 high, the correct x is 93 and the mistaken one is 97, so a comparison fails as it should.

The frame therefore needs four different thicknesses. I choose 4 for the left column, 5 for the top row, 7 for the right column and 3 for the bottom row. All four values differ, so a swap of sides or of dimensions changes a result. They are also small, so the frame still fits comfortably in a 100 x 60 box and the numbers are easy to check by hand.

I keep one thickness per outer column and row, instead of giving each of the nine images an arbitrary size. In such a frame the parts meet exactly, which is the normal shape of a skin frame, and every pixel belongs to one part only. With arbitrary sizes the parts could overlap or leave gaps, and the expected pixels would then depend on the drawing order, which is not what I want to pin down here.

The thicknesses become an optional argument of SetNineParts, a small SThickness struct whose members default to 10. A call that passes just the box still sets nine 10 x 10 images, so the existing tests need no change. The size of one part moves into PartSize, because the hit test needs the four corners without the edges and centre. PartSize lists its sizes in the order of the part indices: four corners, then top, left, right, bottom and centre. The alternative is a second helper beside SetNineParts, but that would repeat the loop and the colours for no gain.

The layout test compares all nine rectangles at 100 x 60. The top edge starts at x = 4 and is 100 - 4 - 7 = 89 wide, the left edge starts at y = 5 and is 60 - 5 - 3 = 52 high, and the centre is {4, 5, 89, 52}. Listing every part is worthwhile, since each one combines the four thicknesses in its own way and a mistake may affect only one of them. The failure message carries the part index, because a rectangle alone does not say which part is wrong.

The same test then shrinks the box to 10 x 6, which is less than the corners need in both directions: 4 + 7 = 11 columns and 5 + 3 = 8 rows. The documented rule is that no length goes below 0 and the corners overlap. The top edge must become {4, 0, 0, 5}, not a rectangle of width -1, and the right edge {3, 5, 7, 0}. The bottom-right corner keeps its natural size and moves to {3, 3, 7, 3}. Resizing the same box also confirms that the layout follows the second size change.

For hit testing I set the four corners only, without masks, and ask about every point of the box. A corner without a mask hits over its image's rectangle, and an empty part never hits, so the answer is true exactly where x is below 4 or at least 93, and y is below 5 or at least 57. Point (93, 57) hits the bottom-right corner, while (92, 57) and (93, 56) lie just outside it and must miss. I leave the edges out because hits on a tiled part are a separate question from where the corners lie.

For drawing, the test reads every pixel of a 100 x 60 bitmap and finds the expected part from its column and row in a 3 x 3 grid. PartColour gives the nine parts nine different colours, so a part that is shifted by one pixel, too short or missing shows up at its border. Point (3, 4) must show the top-left corner, (4, 4) the top edge and (4, 5) the centre. The solid colours do not show the phase of the tiles, but the neighbouring test already checks that with its pattern on the centre.

Both pixel loops use ASSERT_EQ, so a wrong layout stops at its first bad point and does not print thousands of failures. The point is part of the message, as in the existing pattern check. The description at the top of the tests should also mention frames with differing thicknesses. All the new expectations follow from the documented layout rules, so I expect the group box to satisfy them as it is.

@@ -1,4 +1,5 @@
 // Tests of the image group box: the layout of the nine parts, which runs on size changes only,
+// frames whose outer columns and rows differ in thickness,
 // the transparency rules, the hit test in a part's own coordinates, the drawing part by part with
 // its tiling, clipped to the update region, the bounded tiling of a tiny image over a huge box,
 // and the hosted widget.
@@ -47,10 +48,28 @@
     return 0xFF000000u | static_cast<std::uint32_t>(0x101010 * (part + 1)) | 0x800000u;
 }
 
-// Sets all nine parts opaque: 10 x 10 corners, edges 10 thick, a 10 x 10 centre.
-void SetNineParts(CImageGroupBoxGraphics& box) {
+// The thickness of a frame's outer columns and rows.
+struct SThickness {
+    int left = 10;
+    int top = 10;
+    int right = 10;
+    int bottom = 10;
+};
+constexpr SThickness kUneven{4, 5, 7, 3};
+
+// The image size of a part: the corners and edges as thick as the frame, all else 10.
+C2DSize PartSize(int part, const SThickness& frame) {
+    const C2DSize sizes[CImageGroupBoxGraphics::kPartCount] = {
+        {frame.left, frame.top}, {frame.right, frame.top}, {frame.left, frame.bottom}, {frame.right, frame.bottom},
+        {10, frame.top},         {frame.left, 10},         {frame.right, 10},          {10, frame.bottom},
+        {10, 10}};
+    return sizes[part];
+}
+
+// Sets all nine parts opaque, by default with 10 x 10 corners, edges 10 thick and a 10 x 10 centre.
+void SetNineParts(CImageGroupBoxGraphics& box, const SThickness& frame = SThickness()) {
     for (int part = 0; part < CImageGroupBoxGraphics::kPartCount; ++part)
-        box.SetPartImage(part, *Solid({10, 10}, PartColour(part)), nullptr);
+        box.SetPartImage(part, *Solid(PartSize(part, frame), PartColour(part)), nullptr);
 }
 
 } // namespace
@@ -78,6 +97,23 @@
         box.SetSize(test.box);
         EXPECT_EQ(box.GetPartRectangle(test.part), test.expected);
     }
+}
+
+// No two thicknesses are equal, so a part measured by the wrong neighbour or in the wrong dimension
+// misses its rectangle.
+TEST(ImageGroupBoxGraphics, LaysOutAFrameOfUnevenThickness) {
+    const C2DRectangle expected[CImageGroupBoxGraphics::kPartCount] = {
+        {0, 0, 4, 5},  {93, 0, 7, 5}, {0, 57, 4, 3},  {93, 57, 7, 3}, {4, 0, 89, 5},
+        {0, 5, 4, 52}, {93, 5, 7, 52}, {4, 57, 89, 3}, {4, 5, 89, 52}};
+    CImageGroupBoxGraphics box;
+    SetNineParts(box, kUneven);
+    box.SetSize({100, 60});
+    for (int part = 0; part < CImageGroupBoxGraphics::kPartCount; ++part)
+        EXPECT_EQ(box.GetPartRectangle(part), expected[part]) << "part " << part;
+    box.SetSize({10, 6}); // less than the corners together, both ways
+    EXPECT_EQ(box.GetPartRectangle(CImageGroupBoxGraphics::kTop), C2DRectangle(4, 0, 0, 5));
+    EXPECT_EQ(box.GetPartRectangle(CImageGroupBoxGraphics::kRight), C2DRectangle(3, 5, 7, 0));
+    EXPECT_EQ(box.GetPartRectangle(CImageGroupBoxGraphics::kBottomRight), C2DRectangle(3, 3, 7, 3));
 }
 
 // A missing image counts as 0 x 0: a lone centre covers the whole box.
@@ -153,6 +189,16 @@
     EXPECT_FALSE(box.HitTest({100, 60}));
 }
 
+TEST(ImageGroupBoxGraphics, HitsTheCornersOfAnUnevenFrameOnly) {
+    CImageGroupBoxGraphics box;
+    for (int part = CImageGroupBoxGraphics::kTopLeft; part <= CImageGroupBoxGraphics::kBottomRight; ++part)
+        box.SetPartImage(part, *Solid(PartSize(part, kUneven), PartColour(part)), nullptr);
+    box.SetSize({100, 60});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(box.HitTest({x, y}), (x < 4 || x >= 93) && (y < 5 || y >= 57)) << x << ", " << y;
+}
+
 // Each part shows its image where the layout puts it; the centre tiles its 3 x 2 pattern from its
 // own corner across the whole box, past the tiling block.
 TEST(ImageGroupBoxGraphics, DrawsEachPartWhereItLiesAndTilesFromItsCorner) {
@@ -180,6 +226,24 @@
             ASSERT_EQ(at(x, y), pattern((x - 10) % 3, (y - 10) % 2)) << x << ", " << y;
 }
 
+TEST(ImageGroupBoxGraphics, FillsEachPixelOfAnUnevenFrameWithItsPart) {
+    CImageGroupBoxGraphics box;
+    SetNineParts(box, kUneven);
+    box.SetSize({100, 60});
+    GraphicsTest::SDibTarget target(100, 60, 32);
+    box.Draw(*target.surface, nullptr);
+    const int grid[3][3] = {
+        {CImageGroupBoxGraphics::kTopLeft, CImageGroupBoxGraphics::kTop, CImageGroupBoxGraphics::kTopRight},
+        {CImageGroupBoxGraphics::kLeft, CImageGroupBoxGraphics::kCenter, CImageGroupBoxGraphics::kRight},
+        {CImageGroupBoxGraphics::kBottomLeft, CImageGroupBoxGraphics::kBottom, CImageGroupBoxGraphics::kBottomRight},
+    };
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int part = grid[y < 5 ? 0 : y < 57 ? 1 : 2][x < 4 ? 0 : x < 93 ? 1 : 2];
+            ASSERT_EQ(GraphicsTest::ReadDibValue(target.bitmap, x, y), PartColour(part)) << x << ", " << y;
+        }
+}
+
 // Alpha images blend as they did before tiling went through blocks: a half-covering centre over a
 // background keeps the background's share.
 TEST(ImageGroupBoxGraphics, BlendsAlphaTilesAsTheImageDoes) {
